When the Batch.InterruptCancelsEveryRun test fails, it says too little about why. If filefg cannot be started or ends early, the test still polls to its limit and then reports only that no run was seen writing. An end by any signal is reported as an end by Ctrl-C, a wrong exit status comes without the program's output, and a cancelled book whose output folder is gone stops the test with an exception. Such failures should be reported promptly, with how the program ended and what it printed, and the remaining books should still be checked. What passes today must still pass.

The interrupt test forks, runs filefg in the child with its output sent to two log files, and polls with run_writing until a book's hidden folder holds at least 20 files. Then it sends SIGINT, waits for the child, and checks the status and each book. The checks themselves are sound. The weak part is what a developer learns when something goes wrong before or during them.

The polling loop looks only at the folder and never at the child. Suppose FILEFG_CLI_PATH names a binary that does not exist. execv returns, the child leaves with 127, and the loop still makes all 20000 passes, each with a sleep of 500 microseconds, so at least ten seconds go by. The kill then succeeds, because the child has not been waited for yet, waitpid collects it, and the test fails with "no run was seen writing". The 127 sits in status but is not reported, and neither is the reason execv gave.

The same happens if filefg starts but refuses its arguments or crashes at once. Its explanation may well be in the error log, but the log is only read after the assertions that have already ended the test. So the loop has to ask about the child as well, and the early failures have to carry the logs.

I call waitpid with WNOHANG on each pass that finds no run writing. It returns 0 while the child is alive, so a normal run goes on as before. Once it returns the child's id, the loop stops and the test fails with how the child ended. The folder is looked at first and the loop breaks as soon as a run is caught, so a pass that sees a run writing never collects the child. That order matters: a collected child must not receive a kill or a second waitpid, because its id is no longer ours. The early failure therefore returns before either call.

Polling with kill(pid, 0) would be no substitute, since it also succeeds on a child that has ended and not been waited for. Shortening the loop would only make the uninformative failure arrive sooner and could break slow machines, so the limit of 20000 passes stays.

The child also has to say what it could not do. I open the error log first, so that a failure to open the output log can be written into it, and likewise a failed execv. perror gives the system's reason. An explicit fflush follows, because _exit does not flush the stdio streams and a reopened stderr may be buffered on some systems. If the error log itself cannot be opened, there is nowhere to write the reason, and the exit status 126 has to be enough. With the missing binary, the test now stops on the first pass that finds the child gone, says that filefg exited with 127 before a run was seen writing, and shows the path with the system's message for a missing file.

The message on WIFEXITED is misleading as well. It says "ended by the signal itself", which is right when SIGINT kills the program but wrong when a crash in the cancelling code does. If filefg dies of signal 11, the test today blames the interrupt. A small helper turns the wait status into words, with the signal's number and its strsignal text, so that case names a segmentation fault instead. It needs cstring. The check on 130 gets the logs too, because a bare 1 against 130 does not show which book failed or why.

The last weakness is in the loop over the four books. For a cancelled book it compares the size of read_tree(folder) with 1 and has a message about lost previous output. But read_tree walks the folder with a recursive_directory_iterator that throws when the folder does not exist. In the worst case, where the whole folder is gone, that message is never printed: the exception ends the test, and the later books, the count of cancelled ones and the search for hidden leftovers go unchecked. I test for the folder first and record a failure that does not stop the loop. A folder that is present still goes through the same size check.

I considered changing read_tree to return an empty map for a missing folder, but it belongs to the shared test helpers, and other tests may rely on it being strict. Keeping the guard here affects only this test.

No check is loosened. A run that is caught, interrupted and ends with 130 takes the same route as now and prints nothing extra. The new paths are reached only where the test would fail anyway, so they can be tried by hand by pointing FILEFG_CLI_PATH at a missing file. I do not add a test of the test itself, since that would need a deliberately broken program.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -187,6 +188,21 @@
   return "";
 }
 
+// How a child ended, from its wait status, for the message of a check that failed.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "has the wait status " + std::to_string(status);
+}
+
+// What a child wrote to the files "out" and "err" of `logs`, for the same messages.
+std::string logged(const TempDir& logs) {
+  return "\nstdout:\n" + test::read_bytes(logs / "out") + "\nstderr:\n" +
+         test::read_bytes(logs / "err");
+}
+
 // Ctrl-C while books are being written: each run stops as a single run does, no book is
 // begun after it, every book not written keeps its previous output, nothing hidden is left,
 // and the status is 130.
@@ -208,22 +224,36 @@
     std::vector<char*> argv = {const_cast<char*>(FILEFG_CLI_PATH)};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (!freopen(cmd_out.c_str(), "w", stdout) || !freopen(cmd_err.c_str(), "w", stderr))
-      _exit(126);
+    // The error log first: what fails after it is told there. _exit flushes nothing.
+    const auto give_up = [](const char* what, int code) {
+      std::perror(what);
+      std::fflush(stderr);
+      _exit(code);
+    };
+    if (!freopen(cmd_err.c_str(), "w", stderr)) _exit(126);
+    if (!freopen(cmd_out.c_str(), "w", stdout)) give_up(cmd_out.c_str(), 126);
     execv(FILEFG_CLI_PATH, argv.data());
-    _exit(127);
+    give_up(FILEFG_CLI_PATH, 127);
   }
   std::string caught;
-  for (int i = 0; i < 20000 && caught.empty(); ++i) {
+  int status = 0;
+  pid_t ended = 0;  // not 0 once the child is gone before any run was seen writing
+  for (int i = 0; i < 20000 && ended == 0; ++i) {
     caught = run_writing(dir.path(), 20);
-    if (caught.empty()) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    if (!caught.empty()) break;
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  if (ended != 0) {
+    ASSERT_EQ(ended, pid);
+    FAIL() << "filefg " << how_ended(status) << " before a run was seen writing" << logged(logs);
   }
   ASSERT_EQ(kill(pid, SIGINT), 0);
-  int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_FALSE(caught.empty()) << "no run was seen writing";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_FALSE(caught.empty()) << "no run was seen writing; once interrupted, filefg "
+                               << how_ended(status) << logged(logs);
+  ASSERT_TRUE(WIFEXITED(status)) << "filefg " << how_ended(status) << logged(logs);
+  EXPECT_EQ(WEXITSTATUS(status), 130) << logged(logs);
   const std::string out = test::read_bytes(logs / "out"), err = test::read_bytes(logs / "err");
   // Each book was either written before the signal or cancelled with its previous output
   // kept; the one seen writing was cancelled.
@@ -237,7 +267,10 @@
     if (folder_name == caught) {
       EXPECT_TRUE(cancelled) << "the run seen writing went on: " << err;
     }
-    if (cancelled) {
+    if (cancelled && !fs::is_directory(folder)) {
+      // read_tree throws for a folder that is gone, which would leave the rest unchecked.
+      ADD_FAILURE() << "b" << k << " lost its output folder: " << err;
+    } else if (cancelled) {
       EXPECT_EQ(test::read_tree(folder).size(), 1u) << "b" << k << " lost its previous output";
     } else {
       EXPECT_NE(out.find(books[k - 1].string() + "："), std::string::npos) << out << err;
